The setup of this test spells out the same open, write and close sequence for each of the two settings files it prepares. It also ignores whether the text was actually written. If that write fails, the fault shows up later as a wrong value read from a store, although the store is not to blame. The test body also repeats the firmware store lookup and the query for logged warnings.

Please remove this repetition and make the setup itself fail when a settings file cannot be written in full. File names, file contents and the existing checks on the stores must stay as they are.

The setup prepares two files in the `Velora` folder under `CTestEnvironment::SettingsDir()`: one for the customer store and one for the firmware table. For each it constructs a `QFile`, verifies `open`, calls `write` and calls `close`. The two sequences differ only in the file name and the text. A reader has to compare them to see that nothing else differs, and any improvement to one has to be repeated in the other.

The repetition also hides a real weakness. Only `mkpath` and `open` are verified, while the result of `write` is dropped and `close` returns nothing. `QFile` buffers by default, so a short text normally just goes into the buffer, and an error from the device appears when the buffer is flushed. In the present code that happens inside `close`, where nobody looks at it.

Take the firmware table text, `[General]` followed by `KESTREL-A=0x1234`, which is 27 bytes with its two newlines. Suppose the file opens but the device has no room. Today `write` accepts the 27 bytes, `close` fails silently and the setup continues. The later comparison of `ReadAll()` with the map that holds `KESTREL-A` then probably fails on an empty map. That is misleading, because this test exists to show that a store does not lose its settings, and the failure would look exactly like such a loss.

I put the whole sequence into one helper, `WriteStoreFile`, which takes the application name and the content. It creates the folder, opens the file, compares the result of `write` with the size of the text and then calls `flush`. In the example `write` still returns 27, but `flush` returns false, so the helper returns false and `QVERIFY` stops `initTestCase`. Qt Test then does not run the test functions, and the failure points to the preparation. In the normal case all 27 bytes reach the file and the helper returns true.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so inside a helper it would record a failure while `initTestCase` carried on. With a `bool`, the check stays in the slot, where the early return has its effect. The cost is that a failed `mkpath`, `open` or write all give the same result. I accept that, because the failure message prints the verified expression, which includes the application name, and each of these causes means that the sandbox could not be prepared.

The file names need some care. The helper builds the path from the folder, a slash, the application name and `.conf`, so passing `"KESTREL-CUSTOMER "` with its trailing blank gives `KESTREL-CUSTOMER .conf`, exactly as now. Both store classes offer an `ApplicationName()` that I could pass instead, but I keep the literals. They fix the name that a customer already has on disk, whereas a name taken from the class would follow an accidental rename and the test would still pass. The helper calls `mkpath` for each file, which is harmless because it also succeeds when the folder already exists.

In the test body, `CFirmwareCheckSettings::GetInstance()` is called once to read the table and again to save it, while the customer store already has a local pointer. I give the firmware store its own pointer, `pFirmware`, beside `pSettings`. Both are obtained after `CRunLogCapture` is constructed, so a warning logged while either store is being created is still captured. The firmware store is now fetched before the customer values are read. That should not matter, since both files are complete by then and each store has its own file.

The last check calls `log.Lines(QtWarningMsg)` twice, once to test for emptiness and once to build the failure message. Each call walks through the captured lines and builds a new list, and the capture accepts messages from any thread. Holding the result in `warnings` makes the line shorter and ensures that the message describes the same list that was tested.

What the test pins down about the stores stays the same: the customer values 1, true and 35, the firmware map with `0x1234`, the two successful saves, the saved customer text and the absence of warnings. The contents of both prepared files also stay the same byte for byte. I only split both texts into one literal per line, which the compiler joins again. The new verification of the write belongs to the setup, so no separate case is needed for it.

@@ -16,6 +16,22 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the settings file of an application, text being its whole content.
+// False when the file could not be written in full.
+bool WriteStoreFile(const QString &application, const QByteArray &text)
+{
+    const QString dir = CTestEnvironment::SettingsDir() + "/Velora";
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + "/" + application + ".conf");
+    // Flushed here: a write that only reached the buffer proves nothing.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 class TestSettingsNoTempFolder : public QObject
 {
     Q_OBJECT
@@ -31,16 +47,14 @@
 void TestSettingsNoTempFolder::initTestCase()
 {
     // Written before the stores are first used, as a customer left them.
-    const QString dir = CTestEnvironment::SettingsDir() + "/Velora";
-    QVERIFY(QDir().mkpath(dir));
-    QFile customer(dir + "/KESTREL-CUSTOMER .conf");
-    QVERIFY(customer.open(QIODevice::WriteOnly));
-    customer.write("[General]\nDefaultInterface=1\nFirmwareCheckEnable=true\nGridWidth=35\n");
-    customer.close();
-    QFile table(dir + "/FirmwareCheck.conf");
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("[General]\nKESTREL-A=0x1234\n");
-    table.close();
+    QVERIFY(WriteStoreFile("KESTREL-CUSTOMER ",
+                           "[General]\n"
+                           "DefaultInterface=1\n"
+                           "FirmwareCheckEnable=true\n"
+                           "GridWidth=35\n"));
+    QVERIFY(WriteStoreFile("FirmwareCheck",
+                           "[General]\n"
+                           "KESTREL-A=0x1234\n"));
 
     // A temporary folder that takes nothing, for root too (as a full one).
     const QString temp = QDir::current().absoluteFilePath("tmp");
@@ -56,18 +70,20 @@
 {
     CRunLogCapture log;
     CCustomerSettings *pSettings = CCustomerSettings::GetInstance();
+    CFirmwareCheckSettings *pFirmware = CFirmwareCheckSettings::GetInstance();
     QCOMPARE(pSettings->GetInt("DefaultInterface", 0), 1);
     QCOMPARE(pSettings->GetBool("FirmwareCheckEnable", false), true);
     QCOMPARE(pSettings->GetInt("GridWidth", 20), 35);
-    QCOMPARE(CFirmwareCheckSettings::GetInstance()->ReadAll(), (QMap<QString, QString>{{"KESTREL-A", "0x1234"}}));
+    QCOMPARE(pFirmware->ReadAll(), (QMap<QString, QString>{{"KESTREL-A", "0x1234"}}));
 
     // Saves reach the file.
     QVERIFY(pSettings->SetInt("GridWidth", 40));
-    QVERIFY(CFirmwareCheckSettings::GetInstance()->WriteAll({{"KESTREL-B", "0x5678"}}) == 0);
+    QVERIFY(pFirmware->WriteAll({{"KESTREL-B", "0x5678"}}) == 0);
     QVERIFY(!pSettings->IsHeldBack());
     const QByteArray text = StationTest::ReadFile(pSettings->fileName());
     QVERIFY2(text.contains("GridWidth=40") && text.contains("FirmwareCheckEnable=true"), text.constData());
-    QVERIFY2(log.Lines(QtWarningMsg).isEmpty(), qPrintable(log.Lines(QtWarningMsg).join('\n')));
+    const QStringList warnings = log.Lines(QtWarningMsg);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 STATION_TEST_MAIN_CORE(TestSettingsNoTempFolder)
